The general services tests leave several promises of the engine headers unchecked, so a regression there could pass unnoticed. Please add coverage for number patterns with fixed digits, without grouping or without decimals, and for more of the ways a user types an amount. Also cover the in-place reading of stored integers, record set cursor movement with its row counts and errors, and collection insertion, enumeration, key lookup and clearing. The duplicate-key check should insist on the specific run-time error number, and on the collection keeping its size. The behaviour of the engine must not change.

The engine headers describe small services that the rest of the component depends on, and the tests here are the natural place to hold those descriptions to account. Several of them have no case among the present checks. `NumberFormat.h` gives "0000" with 7 as an example, and `Collection.h` offers `Insert`, yet the pattern table and the collection test exercise neither. None of this is a defect in the engine. The gap is that a later rewrite could break a documented result while these tests still pass.

The weakest present check is the duplicate key in the collection test. After `c.Add("k", "dup")`, it only asks that `c.Add("k2", "DUP")` throws a `RuntimeError`. Every error of the component has that type, so the number is what tells one error from another, and it is also what the user sees in the message.

The value 457 shows the difference. Today the line passes if `Add` raises 457, but it would pass just as well if `Add` raised 94 or 9 by mistake. With `test::errorNumber`, the same call must give 457, and 94 fails the comparison. The helper catches only `RuntimeError` and returns 0 when nothing is raised, so the new form still fails when there is no exception, and nothing the old form guarded is lost. I also check that `Count()` is 3 afterwards, because a refused item must not end up in the list.

For the number patterns I extend the existing table instead of writing another test, since each case is again an amount, a pattern and a text. The present rows use only the two money patterns, which both group thousands and both have two decimals. As a result, no row separates grouping from digit count, or shows what happens when the pattern has no decimal part.

The new rows vary one element at a time. Amount 1234.56 gives "1.234,56" with "#,#0.00", "1234,56" with "0.00" because no comma asks for groups, and "1.235" with "#,#0" because no decimals remain and display rounding goes up. Amount 7 with "0000" gives "0007". Under the present table none of these four combinations is compared with anything, so an implementation that always grouped, or that dropped leading zeros, would go unnoticed there.

The typed amounts get the same treatment. The present rows have a dot that groups before a comma, a dot that groups alone and a dot that is a decimal point. Missing are a comma after four ungrouped digits, two decimals after a dot, and more than one group. I add "1234,56" and "1234.56", which must both read as 1234.56, then "1.234.567", which must read as 1234567, and "1.234.567,89", which must read as 1234567.89. A parser that treated only the first dot as a separator would fail the last two.

`storedInteger` needs its own test, because its contract differs from that of the converting functions. It answers with an optional and raises nothing for the values it declines. The accepted cases include 4000000000 held as an unsigned 32-bit value and -5000000000 held as a 64-bit one, since both lie outside the signed 32-bit range and would expose a narrowing read. The declined cases are the largest unsigned 64-bit value, a Null of the int kind, the double 7.0 and the text "7". I leave out truth values, because the header does not say whether they count as an integer kind, and a test should not settle that by accident.

For the record set I walk a static cursor over two rows. It must count 2, reach 1002 after one `moveNext`, report `eof` after the second, and then return to 1001 with `moveFirst` and to 1002 with `moveLast`. The same rows in a forward-only set must give -1 as their count, which is the documented way of saying that the number is unknown. I do not call `moveNext` once the cursor is already past the last row, because the header leaves that result open.

The two errors are easy to confuse, so the cursor position matters when each is provoked. An unknown name and position 2 in a two-column set are read while a row is current, so 3265 is the only correct number. Position 0 is read at the end, where the column exists but the row does not, so 3021 is the only correct number. The same data holds an empty text in one row and a Null in the other, which lets `isNull` confirm that the two stay distinct. A separate empty set checks that both ends are true at once, the count is 0 and a read raises 3021.

The collection test starts from one keyed item, "b", and inserts before it, at the end and in the middle. The expected enumeration is "a b c d". Looking up the key in another case must still find "b" although its position has moved from 1 to 2, so the key has to travel with its item. Comparing `pointer(4)` with the pointer that was inserted shows that the object is shared and not copied, which a comparison of texts could not tell.

The limits of `Insert` deserve exact values, because one position beyond the last item is allowed there, unlike in `Item`. With four items, position 5 would append, so the refused positions are 0 and 6, that is `Count() + 2`. Both must raise error 9 and leave `Count()` at 4. `Clear` then has to leave an empty collection.

All of this stays within the present style: tables where cases share a shape, `test::errorNumber` for errors, and short comments where an expectation is not obvious. The new code uses `std::make_shared` and `std::optional` directly, so I include `<memory>` and `<optional>` explicitly instead of relying on the engine headers to bring them in. A single parameterised test for every service would save little, because the services have no common form of input and result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quv {
 namespace {
@@ -36,6 +38,10 @@
         {"0", "#,#.00", ",00"},
         {"999.995", "#,#.00", "1.000,00"},  // display rounding carries into a new group
         {"-0.001", "#,#0.00", "0,00"},      // no minus sign on a zero
+        {"1234.56", "#,#0.00", "1.234,56"},
+        {"1234.56", "0.00", "1234,56"},     // no "," in the pattern: no groups
+        {"1234.56", "#,#0", "1.235"},       // no decimals: rounded to the unit
+        {"7", "0000", "0007"},              // "0" digits always show
         {"0.125", "#,#0.00", "0,13"}};      // display rounding: half away from zero
     for (const auto& [amount, pattern, expected] : cases)
         EXPECT_EQ(formatNumber(Money::parse(amount), pattern), expected)
@@ -49,6 +55,10 @@
     for (auto [text, expected] : {std::pair{"1.234,56", "1234.56"},
                                   {"18.9512", "18.9512"},
                                   {"1.234", "1234"},
+                                  {"1234,56", "1234.56"},
+                                  {"1234.56", "1234.56"},
+                                  {"1.234.567", "1234567"},
+                                  {"1.234.567,89", "1234567.89"},
                                   {"-0,5", "-0.5"},
                                   {"1,2,3", "-"},
                                   {"12a", "-"},
@@ -94,6 +104,21 @@
     EXPECT_FALSE(toBool(QVariant(false)));
 }
 
+// The number an integer kind holds, whatever its width; none for everything else.
+TEST(Variant, StoredIntegerReadsIntegerKindsOnly) {
+    const std::pair<QVariant, std::optional<qlonglong>> durumlar[] = {
+        {QVariant(-7), -7},
+        {QVariant::fromValue<uchar>(255), 255},
+        {QVariant::fromValue<uint>(4000000000u), 4000000000},
+        {QVariant(qlonglong(-5000000000)), -5000000000},
+        {QVariant(~qulonglong(0)), std::nullopt},              // beyond 64-bit signed
+        {QVariant(QMetaType::fromType<int>()), std::nullopt},  // a Null of the kind
+        {QVariant(7.0), std::nullopt},
+        {QVariant("7"), std::nullopt}};
+    for (const auto& [v, beklenen] : durumlar)
+        EXPECT_EQ(storedInteger(v), beklenen) << v.typeName();
+}
+
 // The same names read out of their order in record sets whose columns stand in other orders,
 // made and dropped in turn (a list may take the address of the one before): each name finds
 // its own column, whose value is the name's length.
@@ -116,6 +141,37 @@
     }
 }
 
+TEST(RecordSetTest, CursorWalksItsRowsAndRaisesItsErrors) {
+    const QStringList sutunlar = {"foykodu", "aciklama"};
+    const std::vector<QVariantList> satirlar = {QVariantList{1001, ""},
+                                                QVariantList{1002, QVariant()}};
+    RecordSet rs(sutunlar, satirlar, CursorType::Static);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_FALSE(isNull(rs.value(1)));  // the empty text is not a Null
+    rs.moveNext();
+    EXPECT_EQ(rs.value(0).toInt(), 1002);
+    EXPECT_TRUE(isNull(rs.value(1)));
+    EXPECT_EQ(test::errorNumber([&] { rs.value(QStringLiteral("tutar")); }), ErrNo::ItemNotFound);
+    EXPECT_EQ(test::errorNumber([&] { rs.value(2); }), ErrNo::ItemNotFound);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(test::errorNumber([&] { rs.value(0); }), ErrNo::NoCurrentRecord);
+    rs.moveFirst();
+    EXPECT_EQ(rs.value(0).toInt(), 1001);
+    rs.moveLast();
+    EXPECT_EQ(rs.value(0).toInt(), 1002);
+    // A forward-only cursor does not know its count.
+    EXPECT_EQ(RecordSet(sutunlar, satirlar, CursorType::ForwardOnly).recordCount(), -1);
+}
+
+TEST(RecordSetTest, WithoutRowsIsAtBothEnds) {
+    const RecordSet bos(QStringList{"foykodu"}, std::vector<QVariantList>{}, CursorType::Static);
+    EXPECT_TRUE(bos.bof());
+    EXPECT_TRUE(bos.eof());
+    EXPECT_EQ(bos.recordCount(), 0);
+    EXPECT_EQ(test::errorNumber([&] { bos.value(0); }), ErrNo::NoCurrentRecord);
+}
+
 TEST(Collection, IsOneBasedKeyedAndRaisesSubscriptOutOfRange) {
     Collection<QString> c;
     c.Add("a");
@@ -127,7 +183,32 @@
     for (int bad : {0, 3, -1})
         EXPECT_EQ(test::errorNumber([&] { c.Item(bad); }), ErrNo::SubscriptOutOfRange) << bad;
     c.Add("k", "dup");
-    EXPECT_THROW(c.Add("k2", "DUP"), RuntimeError);
+    EXPECT_EQ(test::errorNumber([&] { c.Add("k2", "DUP"); }), 457);
+    EXPECT_EQ(c.Count(), 3);  // the refused item is not kept
+}
+
+// An inserted item gets the position asked for; a key stays with its item.
+TEST(Collection, InsertsByPositionAndEnumeratesInOrder) {
+    Collection<QString> c;
+    c.Add("b", "Anahtar");
+    c.Insert(1, std::make_shared<QString>("a"));
+    const auto son = std::make_shared<QString>("d");
+    c.Insert(c.Count() + 1, son);
+    c.Insert(3, std::make_shared<QString>("c"));
+    QStringList sira;
+    for (const QString& s : c)
+        sira << s;
+    EXPECT_EQ(sira.join(u' '), "a b c d");
+    EXPECT_EQ(c.Item("ANAHTAR"), "b");
+    EXPECT_TRUE(c.Contains("anahtar"));
+    EXPECT_FALSE(c.Contains("yok"));
+    EXPECT_TRUE(c.pointer(4) == son);  // shared, not copied
+    for (int bad : {0, c.Count() + 2})
+        EXPECT_EQ(test::errorNumber([&] { c.Insert(bad, son); }), ErrNo::SubscriptOutOfRange)
+            << bad;
+    EXPECT_EQ(c.Count(), 4);
+    c.Clear();
+    EXPECT_TRUE(c.isEmpty());
 }
 
 }  // namespace
